Simplify the Sogou user-dictionary scan without changing its results. The CJK run computation applies its ideograph test and run update separately for single units and surrogate pairs, and the word scan checks for the end of input twice. Each rule should be stated once, so the bounds are easier to verify.

In `cjk_runs`, a surrogate pair and a single unit take two branches, and each branch does its own `is_cjk` test and its own call to the `extend` lambda. The branches really differ in only two things: the code point and how many units it occupies. The lambda exists only because the update is needed in two places, and it puts the arithmetic on `run` ahead of the loop that gives it meaning. The word scan has a similar repetition: it ends its body by breaking when fewer than 2 bytes remain, although the `while` condition already demands at least 3.

I want the loop to work out `c` and `units` first, then test and update once. A separate helper returning the unit count would also work, but it would serve one caller and add another signature to read. A lone low surrogate is still skipped explicitly, so that rule does not come to depend on which ranges `is_cjk` accepts. A high surrogate with fewer than 4 bytes left, or without a low one after it, still leaves its entry at 0.

Take the unit 0x4E00 in the last two bytes of the input. Today it reaches `extend(p, 1)` and gets a run of 1; with the merged path, `units` is 1, the entry after it is 0, and the run is again 1. For the pair 0xD840 0xDC00, both forms compute 0x20000 and add 2 to the run that follows. The cap at 65535 is the same expression in both.

As for the break, if an accepted string leaves 1 byte, it fires today, and without it the `while` condition fails on the same value. With 2 bytes left the break does not fire and the condition already ends the loop. A short comment at the loop should state the bound and why `pos` stays within the input, since the subtraction is unsigned. Tests should pin words ending exactly at the end of the input and 1 or 2 bytes before it, for single units and for pairs, plus unpaired surrogates.

@@ -32,20 +32,22 @@
 // surrogate cut from its pair.
 std::vector<std::uint16_t> cjk_runs(std::span<const std::uint8_t> b) {
   std::vector<std::uint16_t> run(b.size() + 4, 0);
-  const auto extend = [&](std::size_t p, std::size_t units) {
-    const std::size_t total = units + run[p + 2 * units];
-    run[p] = static_cast<std::uint16_t>(std::min<std::size_t>(total, std::numeric_limits<std::uint16_t>::max()));
-  };
   for (std::size_t p = b.size(); p-- > 0;) {
     if (b.size() - p < 2) continue;
     const std::uint16_t u = u16_at(b, p);
+    if (is_low(u)) continue;
+    char32_t c = u;
+    std::size_t units = 1;
     if (is_high(u)) {
       if (b.size() - p < 4) continue;
       const std::uint16_t low = u16_at(b, p + 2);
-      if (is_low(low) && is_cjk(0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00))) extend(p, 2);
-    } else if (!is_low(u) && is_cjk(u)) {
-      extend(p, 1);
+      if (!is_low(low)) continue;
+      c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00);
+      units = 2;
     }
+    if (!is_cjk(c)) continue;
+    const std::size_t total = units + run[p + 2 * units];
+    run[p] = static_cast<std::uint16_t>(std::min<std::size_t>(total, std::numeric_limits<std::uint16_t>::max()));
   }
   return run;
 }
@@ -64,6 +66,8 @@
   SogouUserDictWords result;
   std::unordered_set<std::string> seen;
   std::size_t pos = kScanStart;
+  // Needs a length prefix and at least one byte after it. pos never passes the
+  // end: a string is accepted only when all its bytes are there.
   while (bytes.size() - pos >= 3) {
     const std::size_t len = u16_at(bytes, pos);
     const std::size_t start = pos + 2;
@@ -79,7 +83,6 @@
     ++result.accepted;
     if (seen.insert(*word).second) result.words.push_back(std::move(*word));
     pos = start + len;
-    if (bytes.size() - pos < 2) break;
   }
   return result;
 }
